A native interstitial unit mishandles requests that arrive at an awkward moment. If a second show is requested while an ad is still on screen, the first caller's completion is overwritten and never runs, so whatever waits on that ad hangs. A unit whose ready ad is replaced still counts as ready before the new ad has loaded. When a completion itself asks for an ad, the fresh ad is loaded twice, and a preloading unit whose replacement failed during a show is left with nothing loading. Each completion should run once, readiness should describe the current ad, and each load should start once.

The serious fault is in ShowNative. Its only test before showing is `!isReady || !_naAd`, and neither flag says whether an ad is already up. When the test passes, the function assigns `OnInterComplete` and `shownNaAdTag_` unconditionally. A second request during a show therefore replaces the completion stored for the first, and nothing else holds that function. The hub promises callers that the completion of an interstitial request runs exactly once, after the ad or at once when none shows, so this loses a promised call.

Take a unit whose ad has tag 1 on screen with completion X, and a replacement with tag 2 that has loaded. A request with completion Y finds `isReady` true, stores Y over X and sets `shownNaAdTag_` to 2. The end of ad 1 then no longer belongs to the recorded show, so it changes nothing, and X never runs. With a check on `shownNaAdTag_` first, the same request runs Y immediately and returns. The tag stays 1, X stays stored, and the end of ad 1 runs X.

I considered chaining X and Y so that both run when the second ad ends. That breaks when the second ad closes on top of the first, because both completions would then run with ad 1 still visible. Only one tag is recorded, so the class cannot follow two shows at once. Refusing the second show keeps that single tag truthful, and running Y at once fits the hub's rule, since no ad shows for that request.

I also considered clearing `isReady` when the show starts, which would send the second request into the existing not-ready branch. With `preload` set, that branch calls LoadAndroidInter and so replaces the ad that is on screen, only because someone asked at a bad time. It also does not help once the replacement has loaded and set the flag again. A separate check placed before the readiness test covers both situations and starts no load. The cost is that the unit relies on the plug-in reporting the end of every show it starts, which the stored completion already depends on.

The second fault is in LoadAndroidInter. It sets `isLoading` but leaves `isReady` alone, so a unit that held a loaded ad keeps saying it is ready while the new ad is still loading. A show in that window would hand the plug-in an ad that has not loaded. This matters more with the new check, because a show that never properly starts might also never end. Setting `isReady` to false beside `isLoading = true` makes the flag describe the ad being requested. The loaded event is what should set it again.

The third fault is the reload after a close. OnAdClosedEvent runs `Completed()` and then, when `preload` is set and `_naAd` exists, calls `loadNativeAds()` without looking at what the completion did. Suppose the completion asks the same unit for another ad. The tag is already 0 and `isReady` is false, so the request goes down the not-ready branch, and LoadAndroidInter creates a new ad and starts loading it. On return, `_naAd` is that new ad and it is told to load a second time. Testing `isLoading` after the completion leaves it with exactly one load.

EndReplacedShow has the opposite gap: it never considers a load at all. That is fine while the replacement is loading or loaded. If the replacement failed while the old ad was on screen, a preloading unit ends the show with nothing ready and nothing on the way. Today a request made during the show could restart loading through the not-ready branch. The new check stops that, so the end of the show has to take over the job.

Both endings need the same decision: reload only when the unit preloads, has an ad, and that ad is neither ready nor loading. I put it in one file-local function that takes the unit, since every field it reads is public and the class declaration can stay as it is. It has to run after `Completed()` in both places. In EndReplacedShow the completion may legitimately show a replacement that is ready. In that case `isReady` is still true and no reload is started under the new show.

A normal sequence keeps its behaviour. A loaded ad is shown, its close sets `isReady` to false and the tag to 0, the completion runs, and with `isLoading` false the same ad is loaded again. A unit without `preload` still loads nothing at that point. The not-ready branch of ShowNative is also untouched when no ad is on screen.

Tests should request a second show during a first one, both with the same ad and with a loaded replacement, and check that the second completion runs at once and the first runs once when the first ad ends. Another should replace a ready ad and expect the unit not to be ready until the new one loads. Two more should count loads: one when a completion asks for an ad again, which should give a single load of the new ad, and one when a replacement fails during a show, which should give one further load after the close.

@@ -3,6 +3,8 @@
 // proxies; every proxy event is tagged with the ad it came from, so the events of an ad
 // replaced by a newer one change nothing, except that the end of a show still on screen
 // still ends it (sound, time and the completion come back).
+// One show runs at a time: a request made while an ad is on screen runs its own completion
+// at once and leaves the running show, with the completion waiting on it, as it is.
 #include "foundation/data/DataManager.h"
 #include "services/ads/AdmobInter.h"
 #include "services/ads/AdsController.h"
@@ -12,6 +14,19 @@
 
 namespace Pelko {
 
+namespace {
+
+// After a show and its completion: a preloading unit loads its current ad, unless that ad
+// is ready or loading already (it replaced the shown one, or the completion asked for it).
+void ReloadAfterShow(AdmobInter& unit) {
+    if (!unit.preload || !unit._naAd) return;
+    if (unit.isReady || unit.isLoading) return;
+    unit.isLoading = true;
+    unit._naAd->loadNativeAds();
+}
+
+} // namespace
+
 bool AdmobInter::UsesNative() const {
     AdsController* h = hub.get();
     return useNative && h && h->UseNative();
@@ -20,6 +35,7 @@
 void AdmobInter::LoadAndroidInter() {
     AdsController* h = hub.get();
     if (!h) return;
+    isReady = false;  // readiness belonged to the ad given up here; the new one has to load first
     isLoading = true;
     const GameConfig* c = DataManager::Instance() ? &DataManager::Instance()->_gameConfig : nullptr;
     std::shared_ptr<NativeAdFullScreen> ad;
@@ -119,6 +135,13 @@
 
 void AdmobInter::ShowNative(std::function<void()> onSuccess) {
     AdsController* h = hub.get();
+    if (shownNaAdTag_ != 0) {
+        // No second ad over the running one: its completion would be overwritten and lost.
+        // Nothing is loaded here either; the close of the running ad sees to that.
+        h->Debug("Admob " + Inter_name() + " native already on screen");
+        if (onSuccess) onSuccess();
+        return;
+    }
     if (!isReady || !_naAd) {
         h->Debug("Admob " + Inter_name() + " native not ready");
         if (onSuccess) onSuccess();
@@ -126,6 +149,7 @@
         return;
     }
     h->MuteGameSound();
+    // No show is running, so no completion still waiting on one is overwritten.
     OnInterComplete = onSuccess ? std::move(onSuccess) : [] {};
     shownNaAdTag_ = _naAd->tag;
     _naAd->showNativeAds();
@@ -137,6 +161,7 @@
     shownNaAdTag_ = 0;
     h->OpenGameSound();
     Completed();
+    ReloadAfterShow(*this);  // the replacement may have failed to load during the show
 }
 
 void AdmobInter::OnAdLoadedEvent(const std::string&) {
@@ -166,10 +191,7 @@
     isReady = false;
     shownNaAdTag_ = 0;
     Completed();
-    if (preload && _naAd) {
-        isLoading = true;
-        _naAd->loadNativeAds();
-    }
+    ReloadAfterShow(*this);
 }
 
 void AdmobInter::OnAdDisplayedEvent(const std::string&) { hub->Debug("OnAdImpressionEvent"); }
